The paged search tests barely check searches that stay at one level. The container search under the domain only has to find something, and the one-level user search only has to find fewer rows than the subtree search, so missing or wrong entries pass. No check covers a search whose root is a container below the domain. Compare these searches with what the server itself answers for the same scope and place, including a container searched with and without its sub-containers. A failed libldap query must show up as a test failure, because an empty answer can now be legitimate.

I start from the two checks at the end of the paged search test. For the container search at one level, the test requires EXPECT_GT(direct.GetCount(), 0). For the user search at one level, it requires EXPECT_LT(none.GetCount(), found.GetCount()). Both are bounds on a count, and neither looks at which entries came back.

An example shows how weak that is. Suppose five containers sit directly under the domain and the search returns four of them. The count is 4, which is greater than 0, and the test passes. If it returned four correct containers and one entry from a deeper level, the count would be 5 and the test would pass again.

The user search has the same problem from the other side. If two users sat directly under the domain and the search returned none, 0 would still be less than the subtree count. The comment there explains why the check is loose: the test should not depend on whether some users sit directly under the domain. That is a fair concern, but the server can answer the question, so the test does not have to guess.

The cause lies in ServerDNs. It takes only a filter, reads its base from Expect("BASE") and passes LDAP_SCOPE_SUBTREE to ldap_search_ext_s. The subtree search can therefore be compared exactly, while a one-level search has no matching answer to be compared with. The same limit rules out an exact check of a search that starts at a container other than the domain.

I give ServerDNs a scope and a base, with the subtree and the domain as defaults. Calls that pass only a filter keep sending the same query. The default base is the expression SharedDirectoryServer().Expect("BASE") itself, which C++ evaluates at each call that omits the argument. The temporary it yields lives until the end of the calling expression, so binding it to a const reference is safe. I prefer this to an empty string that means the domain, because an empty base is a valid LDAP base in its own right.

An alternative is to keep ServerDNs as it is and filter its subtree answer in the test, by counting the components of each DN. That would put a second notion of scope into the test, one that has to deal with escaped commas. The LDAP scope constants already state exactly what is wanted, and the server applies them. A second helper for one level would only duplicate the connection and bind code.

The wider use changes what an empty answer means. At present a failed ldap_initialize, bind or search leaves the set empty, and the comment relies on the other side having found rows. For users directly under the domain, an empty set may be the correct answer. If the bind failed and the search under test wrongly returned nothing, two empty sets would compare equal and the error would go unnoticed.

So ServerDNs now reports its own failures. A failed ldap_initialize or bind raises ADD_FAILURE with the text from ldap_err2string, and a failed search fails an EXPECT_EQ that also prints the filter and the base. These failures are non-fatal, which the function needs because it returns a value. The result message is still freed outside the success branch, so that handling needs no change.

With that in place, the container search is compared with the server's one-level answer for objectClass=container or objectClass=organizationalUnit. The container parameters are documented as exactly that pair of classes. In the example of five containers with one missing, the sets now differ and the test names the missing DN. I keep the EXPECT_GT check, since it also guarantees that this comparison is not between two empty sets.

The one-level user search is compared with the same user filter as the subtree search, now at LDAP_SCOPE_ONELEVEL. That filter would then appear in several places, so I name it kUsersFilter. If no user sits directly under the domain, both sets are empty and the check passes for the right reason. If two do and the search returns none, the check fails. The EXPECT_LT check stays as well, because it still shows that the two scopes differ on this data.

A set comparison hides a row delivered twice, so I also compare GetCount with the size of the set for the one-level container search and in the new test. For example, three rows with only two distinct DNs give a count of 3 against a set size of 2, and the test fails. The cast to std::size_t avoids comparing signed with unsigned values.

The new test covers a search below the domain. It takes the DN of USER42_DN and asks GetParentDN(1) for the DN with its first component removed. A DN such as CN=User A,OU=Sales,DC=example,DC=test gives OU=Sales,DC=example,DC=test. A container block with that DN becomes the search root through AddRoot. The Search helper adds the domain only when GetSubBlockCount() is 0, so the chosen root is the only one, and the test checks that one root remains after the search. The comment above Search speaks of a subtree search under the domain, which does not describe this use, so I correct it.

The test runs once at one level and once with sub-containers, and each run uses fresh parameters and a fresh list. A fresh list matters because ADSearchRun treats a list that already holds entries as searched. In both runs the rows must equal the server's answer for the same base and scope, and they must include the user the container was taken from. That last check also keeps the comparison from passing on two empty sets. SCOPED_TRACE tells the two runs apart when one of them fails.

I leave one thing unasserted. I do not require the two scopes to give different rows under that container, because it may have no sub-containers with users in them, and that depends on the fixture data. The test also calls Root() before it builds the search, since initialising the root probably prepares what reading the container's name needs. Everything else it expects follows from the server's own answer, so it should keep holding if the fixture's organisation is rearranged.

@@ -67,14 +67,25 @@
   return out;
 }
 
-// The DNs the server answers for the filter under the base (subtree), read
-// with libldap directly.
-std::set<std::string> ServerDNs(const std::string& filter) {
-  // A failed connection or bind returns this set empty, so comparing it with a search that found
-  // rows fails instead of passing unnoticed.
+// The entries a search with the default user parameters has to find, whatever its root and scope,
+// in the words of the server.
+constexpr char kUsersFilter[] = "(&(objectClass=user)(!(objectClass=computer)))";
+
+// The DNs the server answers for the filter, read with libldap directly:
+// under the base (the domain unless another is given) in the LDAP scope (the
+// subtree unless another is given).
+std::set<std::string> ServerDNs(const std::string& filter, int scope = LDAP_SCOPE_SUBTREE,
+                                const std::string& base = SharedDirectoryServer().Expect("BASE")) {
+  // A failure returns this set empty, which can also be a true answer: a container may hold no
+  // match at one level. Each failure is therefore reported here, so that two empty sets cannot
+  // hide it.
   std::set<std::string> dns;
   LDAP* ld = nullptr;
-  if (ldap_initialize(&ld, SharedDirectoryServer().Uri().c_str()) != LDAP_SUCCESS) return dns;
+  const int opened = ldap_initialize(&ld, SharedDirectoryServer().Uri().c_str());
+  if (opened != LDAP_SUCCESS) {
+    ADD_FAILURE() << "ldap_initialize: " << ldap_err2string(opened);
+    return dns;
+  }
   // SASL binds exist only in LDAP version 3, so the version has to be set before the bind.
   int version = LDAP_VERSION3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -85,17 +96,19 @@
   berval empty{0, nothing};
   const int bound = ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", &empty, nullptr, nullptr, nullptr);
   if (bound != LDAP_SUCCESS) {
+    ADD_FAILURE() << "ldap_sasl_bind_s: " << ldap_err2string(bound);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return dns;
   }
-  const std::string base = SharedDirectoryServer().Expect("BASE");
   // The LDAP selector for "no attributes": only the entries' DNs come back, and they are all this
   // function uses.
   char noAttributes[] = "1.1";
   char* attributes[] = {noAttributes, nullptr};
   LDAPMessage* result = nullptr;
-  if (ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0, nullptr, nullptr, nullptr,
-                        0, &result) == LDAP_SUCCESS) {
+  const int searched = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr,
+                                         nullptr, 0, &result);
+  EXPECT_EQ(searched, LDAP_SUCCESS) << filter << " under " << base << ": " << ldap_err2string(searched);
+  if (searched == LDAP_SUCCESS) {
     for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
       char* dn = ldap_get_dn(ld, entry);
       // DNs go in through the same normal form DNsOf uses; without it, a difference in letter case
@@ -161,7 +174,8 @@
         CZIBVOKADRoot, VOKFindByLookup(&m_action, CVOKLookup(CString(u"Application.AppWideObjects.ADRoot")), FALSE));
   }
 
-  // A subtree search of the parameters under the domain into the list.
+  // A search of the parameters into the list: under the roots they hold, or
+  // under the domain when they hold none.
   BOOL Search(CZIBVOKADSearchParms& parms, CVOKInfoBlocksAssociated& results) {
     CZIBVOKADRoot* root = Root();
     if (root == nullptr) return FALSE;
@@ -384,7 +398,7 @@
   EXPECT_EQ(found.GetCount(), SharedDirectoryServer().ExpectNumber("ALL_USERS"));
   // In the directory schema computer derives from user, so objectClass=user alone would match
   // computer accounts too. The count above catches duplicates, this set catches wrong entries.
-  EXPECT_EQ(DNsOf(found), ServerDNs("(&(objectClass=user)(!(objectClass=computer)))"));
+  EXPECT_EQ(DNsOf(found), ServerDNs(kUsersFilter));
   for (INT i = 0; i < found.GetCount(); ++i) {
     const auto* record = DYNAMIC_DOWNCAST(CZIBVOKADObjectAssociated, found.GetAt(i));
     ASSERT_NE(record, nullptr);
@@ -432,12 +446,52 @@
   CZIBVOKADContainersAssociated direct;
   ASSERT_TRUE(Search(containers, direct));
   EXPECT_GT(direct.GetCount(), 0);
+  const std::set<std::string> directDns = DNsOf(direct);
+  EXPECT_EQ(directDns,
+            ServerDNs("(|(objectClass=container)(objectClass=organizationalUnit))", LDAP_SCOPE_ONELEVEL));
+  // The set hides a container delivered twice, the count does not.
+  EXPECT_EQ(static_cast<std::size_t>(direct.GetCount()), directDns.size());
   CZIBVOKADSearchParmsADUsers oneLevel;
   CZIBVOKADUsersAssociated none;
   ASSERT_TRUE(Search(oneLevel, none));
-  // Compared only as fewer than the subtree search found, so the test does not depend on whether
-  // some users sit directly under the domain.
+  // Whether some users sit directly under the domain is for the server to say; both sets may be
+  // empty. In either case the subtree holds more.
+  EXPECT_EQ(DNsOf(none), ServerDNs(kUsersFilter, LDAP_SCOPE_ONELEVEL));
   EXPECT_LT(none.GetCount(), found.GetCount());
+}
+
+TEST_F(DirectoryServerTest, ASearchUnderAContainerStaysWithinIt) {
+  // Initialised first, so that the container below can be read like any other object.
+  ASSERT_NE(Root(), nullptr);
+  // The container is the one that holds a known user, so each search has at least one row to find.
+  const std::string dn = SharedDirectoryServer().Expect("USER42_DN");
+  CZIBVOKADUser user;
+  user.SetDN(ServerText(dn));
+  const std::string parent = user.GetParentDN(1).ToUtf8();
+  ASSERT_FALSE(parent.empty());
+  CZIBVOKADContainer container;
+  container.SetDN(ServerText(parent));
+
+  for (const BOOL subtree : {FALSE, TRUE}) {
+    SCOPED_TRACE(subtree ? "with sub-containers" : "one level");
+    // New parameters and a new list each time: a list that holds entries would count as searched.
+    CZIBVOKADSearchParmsADUsers users;
+    users.SetIncludeSubcontainers(subtree);
+    ASSERT_NE(users.AddRoot(&container), nullptr);
+    CZIBVOKADUsersAssociated found;
+    ASSERT_TRUE(Search(users, found)) << ServerUtf8([&] {
+      CVOKString text;
+      m_action.GetErrorsText(text, TRUE, TRUE);
+      return text;
+    }());
+    // The domain has not been added beside the container.
+    EXPECT_EQ(users.GetRoots().GetSubBlockCount(), 1);
+    const std::set<std::string> dns = DNsOf(found);
+    EXPECT_EQ(dns, ServerDNs(kUsersFilter, subtree ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_ONELEVEL, parent));
+    EXPECT_EQ(static_cast<std::size_t>(found.GetCount()), dns.size());
+    // The user sits directly in the container, so both scopes include it.
+    EXPECT_EQ(dns.count(OracleForm(dn)), 1u);
+  }
 }
 
 TEST_F(DirectoryServerTest, AStopRequestFailsTheSearchAndLeavesNoRows) {
